The ADM8 level tests pack the tap, the release over the face, the case and the put-back into one long run, so one early fatal failure hides every later rule. A failed play-through or drag in the variant tests does not stop the test either, and it goes on checking a state the level never reached. Give the tap, the release over the face and the put-back their own test for both variants, and stop at the step that failed. Also check, for lens and lash, that a paused cleaning resumes where it stood and finishes.

The test OnlyTheCaseTakesTheItemAndAnywhereElseItGlidesBack checks several separate rules in one run. It taps the item on the eye, releases it over the face's empty side, carries it into the case, lets the automatic player go on to stage 2, and then releases the item away from the eye. These rules need different amounts of setup, and only the last one really needs the stages before it.

The cost shows up when something breaks. The step that waits for StageIndex to become 1 is an ASSERT_TRUE, so if the case stops taking the item, the test ends there and says nothing about the put-back. In the other direction, a broken tap is reported under a name about the case and about gliding back, and the reader has to find the line to learn which rule failed.

The second weakness is how the helpers fail. PlayUntil uses ASSERT_TRUE inside a void function, and a fatal assertion in googletest only returns from the function it stands in. The variant tests call PlayUntil bare, so when its limit runs out, the test body carries on. Carry has the same weakness, because it ends in FinishDrag, which asserts that the drag lets go within 5 seconds.

Take the cleaning test as an example. Suppose isSolutionOnPose never becomes true within the default limit of 12 seconds. Under the present lines the failure is recorded, and then the test still presses at (540, 960), drags, and compares the bar. If the bar stands at 0 throughout, the check that it exceeds dragged + 0.05 compares 0 with 0.05 and adds a second failure that only repeats the first. With the setup under ASSERT_NO_FATAL_FAILURE, the test returns right after the play-through, and the one message left is the true cause.

I considered making the helpers return bool and asserting on the result in each test. That would also work, but the fixture already has void helpers that assert, and ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly that shape. It keeps the failure location inside the helper, where the limit and the predicate are. I also say in the comments on PlayUntil and Carry that their failure is fatal only inside the helper, because a bare call is easy to write again.

The variant fixture is the natural place for the shared setup. It gets one step that opens the variant and waits for isOnFaceFirst, with the same limit of 6 seconds and the same 0.6 second pause as today. A second step carries the item into the case and expects StageIndex 1 within 2 seconds and isLensPos1Full to be true. The fixture has to move below Carry, because a member function defined inside the class can only call a free function that is declared before it.

The long test then becomes three. The tap test keeps its position check and its check that the case slot is not full, and now also expects StageIndex to still be 0. The face release test keeps the position and layer checks and gains the same two state checks. An item lying back on the eye should have neither filled the slot nor ended the stage, so these expectations state what gliding back already means.

One property of the long run is easy to lose when splitting it: the case takes the item after it has been tapped and after a refused release. A level that sends the item back but then never accepts it would be unplayable. So the tap test and the face release test both end by carrying the item into the case. The old sequence is thus still exercised, only from two shorter starting points.

The put-back test reaches stage 2 by the same route as before: the item is carried in by hand, and then the player runs until isOnFaceSecond. I keep that route rather than letting the player do stage 0 as well, so the timing that leads into stage 2 stays close to what the test relies on now. The item reference is still taken while the item lies on the eye, because the case may give it another parent, and I do not want the lookup to depend on that.

The spot on the face's empty side is needed in two tests now, so it becomes a small static helper on the level fixture. It places the object at the same world position, (-0.12, 0, -0.08). Setting the world position after creation means that it does not matter in which stage the object is made.

The cleaning side has a gap of its own. The variant test pauses the cleaning, checks that the bar holds still, and then checks what a still press does. For the lash, that still press leaves the bar at kept, and the test ends there. The variant test therefore never shows that a paused comb can be set going again, which is what a player who lifts the finger half way depends on.

A new variant test covers that. It drags down, holds for 0.3 seconds, lets go, reads the bar as kept, and waits half a second. Then it makes the same drag again, holds for another 0.3 seconds, and expects the bar to be more than 0.05 above kept. If kept is 0.3, for instance, the bar must pass 0.35. A cleaning that started over would have had only about as long as the first drag took, so it would stand near 0.3 again and fail. After that, isDokumFin must come within 2 seconds with the finger still down.

Both cleaning tests need the same gesture, so the loop over four frames becomes one fixture step built on the test world's DragBy. From (540, 960) with a step of -15 it passes through 945, 930, 915 and 900, the same points as the loop gives today. The finger stays down at the end, which is what lets the existing check for holding still after the drag follow directly.

The price is run time, since each variant now opens the level five times instead of twice. I accept that, because the frames are scripted and each test then names the rule it guards. Positions, tolerances, limits and layer checks keep their values, so the new tests are at least as strict as the long one. What they pin down beyond it is the stage index after a refused release, the empty slot after the glide back, and the resumed cleaning in both variants.

@@ -59,7 +59,8 @@
         game->Start();
     }
     // The player wins the level up to `reached` (within `limit` seconds), then lets go and the level runs
-    // `settleFrames` frames (half a second by default).
+    // `settleFrames` frames (half a second by default). Its failure ends only this function: call it under
+    // ASSERT_NO_FATAL_FAILURE.
     void PlayUntil(const std::function<bool()>& reached, double limit = 12, int settleFrames = 30) {
         autoplay::LevelFamilies::Register();
         {
@@ -72,12 +73,16 @@
     }
     static SceneManagerADM8& Level() { return *SceneManagerADM8::scnm8; }
     static Ref<Transform> Item() { return Level().gameObject()->GetComponentInChildren<Moveable_AS>()->transform(); }
-};
-
-class ADM8Variants : public ADM8Level, public testing::WithParamInterface<Variant> {};
+    // A new spot over the face's empty side, where nothing takes the item.
+    static Ref<Transform> Aside() {
+        Ref<Transform> aside = GameObject::Create("Aside", Level().transform())->transform();
+        aside->SetPosition({-0.12f, 0, -0.08f});
+        return aside;
+    }
+};
 
 // Presses on the item, waits while it lifts into the grip (the lash rises and eases in), carries it to `target`
-// and lets it go there; the frame after the release.
+// and lets it go there; the frame after the release. Call it under ASSERT_NO_FATAL_FAILURE, like PlayUntil.
 void Carry(testing_support::TestWorld& world, const Ref<Transform>& item, Ref<Transform> target) {
     autoplay::Finger finger(world.input);
     finger.Press(autoplay::Sight::PointOf(item->position()));
@@ -86,10 +91,36 @@
     levels_testing::FinishDrag(world, carry, finger);
 }
 
-TEST_P(ADM8Variants, OnlyTheCaseTakesTheItemAndAnywhereElseItGlidesBack) {
-    Open(GetParam());
-    ASSERT_TRUE(world->RunUntil([] { return Level().isOnFaceFirst; }, 6));
-    world->RunFor(0.6);
+// The steps the tests of both variants share; each is called under ASSERT_NO_FATAL_FAILURE when it can fail.
+class ADM8Variants : public ADM8Level, public testing::WithParamInterface<Variant> {
+protected:
+    // Opens the variant and waits until the item can be taken off the eye.
+    void OpenOnEye() {
+        Open(GetParam());
+        ASSERT_TRUE(world->RunUntil([] { return Level().isOnFaceFirst; }, 6));
+        world->RunFor(0.6);
+    }
+    // Carries the item from the eye into the case, which takes it and ends stage 0.
+    void CarryIntoCase(const Ref<Transform>& item) {
+        ASSERT_NO_FATAL_FAILURE(Carry(*world, item, Level().lensBox->transform()));
+        ASSERT_TRUE(world->RunUntil([] { return Level().StageIndex == 1; }, 2));
+        EXPECT_TRUE(Level().lensBox->isLensPos1Full);
+    }
+    // Opens the variant and plays it up to the cleaning.
+    void OpenAtCleaning() {
+        Open(GetParam());
+        PlayUntil([] { return Level().isSolutionOnPose; });
+    }
+    // Presses and drags down for four frames; the finger stays down.
+    void DragDown() {
+        Vector2 at{540, 960};
+        world->PressAt(at);
+        world->DragBy(at, {0, -15}, 4);
+    }
+};
+
+TEST_P(ADM8Variants, ATapLeavesTheItemOnTheEye) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnEye());
     auto& level = Level();
     Ref<Transform> item = Item();
     Vector3 onEye = item->position();
@@ -100,25 +131,39 @@
     world->Release();
     world->RunFor(0.5);
     EXPECT_FALSE(level.lensBox->isLensPos1Full);
+    EXPECT_EQ(level.StageIndex, 0);
     EXPECT_LT(glm::distance(item->position(), onEye), 1e-4f);
 
-    // Released over the face's empty side it comes back too.
-    Ref<Transform> aside = GameObject::Create("Aside", level.transform())->transform();
-    aside->SetPosition({-0.12f, 0, -0.08f});
-    Carry(*world, item, aside);
+    // The tapped item can still be carried into the case.
+    ASSERT_NO_FATAL_FAILURE(CarryIntoCase(item));
+}
+
+TEST_P(ADM8Variants, ReleasedOverTheFaceTheItemGlidesBackToTheEye) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnEye());
+    auto& level = Level();
+    Ref<Transform> item = Item();
+    Vector3 onEye = item->position();
+    ASSERT_NO_FATAL_FAILURE(Carry(*world, item, Aside()));
     world->RunFor(0.5);
     EXPECT_LT(glm::distance(item->position(), onEye), 1e-4f);
     EXPECT_EQ(item->gameObject()->layer(), 0);
 
-    Carry(*world, item, level.lensBox->transform());
-    ASSERT_TRUE(world->RunUntil([&] { return level.StageIndex == 1; }, 2));
-    EXPECT_TRUE(level.lensBox->isLensPos1Full);
-
-    // Put back: released away from the eye it returns into its case slot.
-    PlayUntil([] { return Level().isOnFaceSecond; });
+    EXPECT_FALSE(level.lensBox->isLensPos1Full);
+    EXPECT_EQ(level.StageIndex, 0);
+    // Once back on the eye it can still be carried into the case.
+    ASSERT_NO_FATAL_FAILURE(CarryIntoCase(item));
+}
+
+// Put back: released away from the eye the item returns into its case slot.
+TEST_P(ADM8Variants, ReleasedOffTheEyeTheItemReturnsIntoItsCaseSlot) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnEye());
+    auto& level = Level();
+    Ref<Transform> item = Item();
+    ASSERT_NO_FATAL_FAILURE(CarryIntoCase(item));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([] { return Level().isOnFaceSecond; }));
     Ref<Transform> slot = level.lensBox->lensPos1;
     ASSERT_LT(glm::distance(item->position(), slot->position()), 1e-3f);
-    Carry(*world, item, aside);
+    ASSERT_NO_FATAL_FAILURE(Carry(*world, item, Aside()));
     EXPECT_GT(glm::distance(item->position(), slot->position()), 0.05f) << "carried away";
     world->RunFor(0.5);
     EXPECT_LT(glm::distance(item->position(), slot->position()), 1e-3f);
@@ -132,14 +177,9 @@
 // Both variants pause their cleaning when the finger lifts; a still press pours the solution but does not comb,
 // while a comb set going by a downward drag goes on with the finger held still.
 TEST_P(ADM8Variants, CleaningPausesOnReleaseAndCombingNeedsAMovingFinger) {
-    Open(GetParam());
-    PlayUntil([] { return Level().isSolutionOnPose; });
-    auto& level = Level();
-    world->PressAt({540, 960});
-    for (int i = 1; i <= 4; ++i) {
-        world->DragTo({540, 960.0f - 15.0f * static_cast<float>(i)});
-        world->RunFrames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAtCleaning());
+    auto& level = Level();
+    DragDown();
     // The bar shows the clip a frame or two late.
     world->RunFrames(3);
     float dragged = level.fillBar->fillAmount();
@@ -160,6 +200,24 @@
     } else {
         EXPECT_EQ(level.fillBar->fillAmount(), kept);
     }
+}
+
+// The next downward drag takes a paused cleaning up from where it stood, and held on it finishes.
+TEST_P(ADM8Variants, AnotherDragTakesAPausedCleaningToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtCleaning());
+    auto& level = Level();
+    DragDown();
+    world->RunFor(0.3);
+    world->Release();
+    world->RunFrames(3);
+    float kept = level.fillBar->fillAmount();
+    world->RunFor(0.5);
+    ASSERT_FALSE(level.isDokumFin);
+
+    DragDown();
+    world->RunFor(0.3);
+    EXPECT_GT(level.fillBar->fillAmount(), kept + 0.05f) << "goes on from where it paused";
+    ASSERT_TRUE(world->RunUntil([&] { return level.isDokumFin; }, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(ADM8, ADM8Variants, testing::ValuesIn(Variants),
